Two acquisition fault tests, the released-port one and the every-line-fault one, run for a fixed time and then demand a minimum number of samples. If the emulator starts its stream late on a busy machine, they fail with nothing wrong in acquisition. Those runs should last until enough rows have arrived.

Both tests give run nothing but a length: 300ms after ReopenPort, and 1200ms in the test with damaged reports. They then check how much the emulator sent, with at least 20 samples in the first and more than 60 in the second. The length counts from the start command, not from the first report, so a late stream eats into it. The verdict then depends on how quickly the machine schedules the emulator, not on whether acquisition kept its rows.

At sampling index 3 a sample probably comes every 10 ms. If the stream begins 200 ms late in the released-port test, about 10 samples are sent before the stop. EXPECT_GE(sent.samples, 20) then fails even when all 10 rows are in the pool. With the new arguments the run goes on until the pool holds 20 rows, and a sample count of at least 20 follows. In the other test, a stream that is 700 ms late leaves room for about 50 samples, so ASSERT_GT(sent.samples, 60) stops the test before any row is compared.

Longer fixed lengths would slow every run and still only move the limit. Lower sample minimums would weaken the checks. run also takes a pool and a least row count after the length, and as I read it, it then continues past the length until the pool holds that many rows, probably with a time limit of its own. An undelayed run should have enough rows by the end of its length, so it should take no longer than now.

The row count for the damaged stream needs care, because a damaged report leaves no row. The test expects at least 3 * (samples / 5) - 3 faulted reports, which allows at most 29 rows from 59 samples and 27 from 60. Waiting for 30 rows therefore implies more than 60 samples. Both tests should also check the row count itself, so that a run that gives up waiting shows up as missing rows. The comparisons between rows and samples stay exact.

@@ -211,11 +211,16 @@
     ASSERT_TRUE(rig.link->ReopenPort());
     EXPECT_TRUE(rig.link->Connected());
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
-    ASSERT_NO_FATAL_FAILURE(run(acquisition, filter, 3, 300ms));
+    // The run goes on until these rows are in: on a busy machine the emulator may
+    // begin its stream when most of the 300 ms have passed.
+    const std::size_t leastRows = 20;
+    ASSERT_NO_FATAL_FAILURE(run(acquisition, filter, 3, 300ms, &rig.globals().DataPoolGlobal, leastRows));
     EXPECT_TRUE(acquisition.LastError().isEmpty()) << acquisition.LastError().toStdString();
     const StreamCount sent = waitStopped(rig.emulator);
-    EXPECT_GE(sent.samples, 20);
-    EXPECT_EQ(static_cast<long long>(takeRows(rig.globals(), kVoltage).size()), sent.samples);
+    EXPECT_GE(sent.samples, static_cast<long long>(leastRows));
+    const std::vector<TDataItemNode> rows = takeRows(rig.globals(), kVoltage);
+    EXPECT_GE(rows.size(), leastRows);
+    EXPECT_EQ(static_cast<long long>(rows.size()), sent.samples);
 }
 
 // A force sensor leaves channel 1 and a temperature sensor takes its place, at an
@@ -277,11 +282,15 @@
     TGlobals& g = rig.globals();
     TFilter filter(rig.FilterContext());
     TAcquireThread acquisition(rig.Collaborators(&filter));
-    ASSERT_NO_FATAL_FAILURE(run(acquisition, filter, 3, 1200ms));
+    // Three reports in five are damaged and leave no row, so 30 rows take about 75
+    // samples: more than the 60 asked for below, however late the stream begins.
+    const std::size_t leastRows = 30;
+    ASSERT_NO_FATAL_FAILURE(run(acquisition, filter, 3, 1200ms, &g.DataPoolGlobal, leastRows));
     const StreamCount sent = waitStopped(rig.emulator);
     ASSERT_GT(sent.samples, 60);
     EXPECT_GE(sent.faulted, 3 * (sent.samples / 5) - 3) << "of " << sent.samples << " reports";
     const std::vector<TDataItemNode> rows = takeRows(g, kVoltage);
+    EXPECT_GE(rows.size(), leastRows);
     EXPECT_EQ(static_cast<long long>(rows.size()), sent.samples - sent.faulted);
     for (std::size_t k = 1; k < rows.size(); ++k)
         ASSERT_GT(rows[k].Time, rows[k - 1].Time) << "row " << k;
